The JSON records fuzz target stops once a decoded record has run whichever of its own validators exist. A checksum manifest has no such validator, so it is only decoded. Nothing here follows a bundle manifest into the PIR parameters and artifact paths derived from it, or holds an index config against a manifest. Accepted records of these three kinds should go through those later steps too. The target should abort if artifact paths change on the way, if matching bytes or a matching manifest are wrongly refused, or if a wrong file size or embedding dimension is let through.

read_and_validate ends with three `if constexpr` lines, which call validate_v0, validate and validate_pir_metadata where the record type has them. All three results are discarded, so these calls can only reveal a crash or a sanitizer fault, never a wrong answer. ChecksumManifest has none of the three members. For that type the function decodes the document and returns, although the file's opening comment says that each accepted record also runs its own validation.

The code that handles these records next also works on fuzzed data. PirParams::from_manifest reads numbers out of the pir_params text map. PirArtifacts::from_manifest copies three strings, ChecksumManifest::verify_contents compares bytes with an entry, and IndexConfig::validate_against_manifest compares a config with a manifest. Each returns a Result or Status, so calling it on a record that has decoded but may still be invalid is legitimate. The decoded record is already at hand, so a separate fuzz target would only repeat the decoding.

I add an overloaded use_record for the three record types and call it from read_and_validate behind the same kind of `requires` test as the validators. The alternative is to return the record and let the caller take the next step, but that changes the function's signature and spreads the work over its call sites. The overloads have to stand before the template: they live in the unnamed namespace, so argument-dependent lookup in quorvex does not find them at instantiation. If they came later, the `requires` test would quietly be false. A record type without an overload behaves as it does now.

For a bundle manifest, I run from_manifest for the parameters, then validate on success or display on failure. I make no claim about the parameter values, because absent ones take defaults that I do not want to repeat here. The artifact paths are different: they are documented as copied from the manifest. When PirArtifacts::from_manifest succeeds, the result must therefore equal the manifest's own scheme, client_hint and server_hint, and the defaulted operator== compares exactly those.

For a checksum manifest, the entries in the document almost never match any bytes I could offer, so the accepting branch would stay unreached. I therefore use each listed path as its own file contents, which keeps the bytes under the fuzzer's control and the cost in proportion to the document. Take `{"algorithm":"sha256","files":{"a":{"sha256":"","size_bytes":0}}}`. Today it is decoded and dropped. With the change, the byte "a" is first checked against the entry as read, with the result ignored. The entry then becomes the digest of "a" with size 1, which must pass, and then size 2, which must fail. With "md5" as the algorithm, require_sha256 fails and the loop does not run.

For an index config, I build a manifest that carries the same format, model, dimensions and row count. validate_against_manifest runs validate_v0 first, so against such a manifest it must succeed exactly when validate_v0 does. With embedding_dimensions 3 and vector_count 2, the manifest gets 3 and 2, and both verdicts must agree. The manifest's dimensions then become 4, and the config must be refused. If the dimensions are the largest 64-bit value, the increment wraps to 0, which still differs.

Two points rest on inference. The row count is probably compared with chunk_count, but I set pir_record_count to the same value so that the check does not depend on which one is used. verify_contents probably looks the path up as plain text, without rejecting unusual names. That should be confirmed, because the loop treats a refusal of matching bytes as a fault.

The new checks act as the test themselves. Useful seeds are a checksum manifest with two paths, one with an algorithm other than sha256, a valid and an invalid index config, and a bundle manifest with a malformed number in pir_params. None of them should abort. The opening comment has to mention the further step, and the file should include the headers for PirParams and sha256_hex directly.

@@ -1,6 +1,8 @@
 // The JSON record readers of the cache: the first byte picks the record, the
 // rest is the document. Each accepted record also runs its own validation; a
-// metadata line the direct scan takes must give the parser's record.
+// metadata line the direct scan takes must give the parser's record. Bundle
+// manifests, checksum manifests and index configs are then used as the cache
+// uses them, and a wrong answer aborts.
 #include <cstdlib>
 #include <string>
 
@@ -8,12 +10,55 @@
 #include "core/chunk.hpp"
 #include "core/json_decode.hpp"
 #include "core/manifest.hpp"
+#include "core/sha256.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "index/index_config.hpp"
 #include "index/metadata_line.hpp"
+#include "pir/pir_params.hpp"
 #include "pir/scheme_metadata.hpp"
 
 namespace {
+
+// The PIR parameters a manifest yields, and its artifact paths, which must come out as written.
+void use_record(const quorvex::BundleManifest& manifest) {
+  const auto params = quorvex::PirParams::from_manifest(manifest);
+  if (params) {
+    (void)params->validate();
+  } else {
+    (void)params.error().display();
+  }
+  const auto artifacts = quorvex::PirArtifacts::from_manifest(manifest);
+  if (!artifacts) return;
+  const auto& written = manifest.pir_artifacts;
+  if (*artifacts != quorvex::PirArtifacts{written.scheme, written.client_hint, written.server_hint}) std::abort();
+}
+
+// Each listed path serves as its file's contents: they must pass against their
+// own digest and size, and fail against another size.
+void use_record(quorvex::ChecksumManifest checksums) {
+  if (!checksums.require_sha256()) return;
+  for (auto& [path, entry] : checksums.files) {
+    (void)checksums.verify_contents(path, path);
+    entry = {quorvex::sha256_hex(path), path.size()};
+    if (!checksums.verify_contents(path, path)) std::abort();
+    ++entry.size_bytes;
+    if (checksums.verify_contents(path, path)) std::abort();
+  }
+}
+
+// Against a manifest of the same shape only the config's own validation decides;
+// a manifest of other dimensions is always refused.
+void use_record(const quorvex::IndexConfig& config) {
+  quorvex::BundleManifest manifest;
+  manifest.index_format = config.index_format;
+  manifest.embedding_model = config.embedding_model;
+  manifest.embedding_dimensions = config.embedding_dimensions;
+  manifest.chunk_count = config.vector_count;
+  manifest.pir_record_count = config.vector_count;
+  if (config.validate_against_manifest(manifest).has_value() != config.validate_v0().has_value()) std::abort();
+  ++manifest.embedding_dimensions;
+  if (config.validate_against_manifest(manifest)) std::abort();
+}
 
 template <class Record>
 void read_and_validate(std::string_view document) {
@@ -25,6 +70,7 @@
   if constexpr (requires { record->validate_v0(); }) (void)record->validate_v0();
   if constexpr (requires { record->validate(); }) (void)record->validate();
   if constexpr (requires { record->validate_pir_metadata(); }) (void)record->validate_pir_metadata();
+  if constexpr (requires { use_record(*record); }) use_record(*record);
 }
 
 // A value with the type of every part (an unsigned and a signed 1 print alike).
